Repairing a workspace's links after a file is read leaves the runs alone. A run can go on naming a series that was dropped as damaged, and it can name the same series twice. Child and error-bar lists can hold a repeated link too, because only missing targets and loops are dropped there.

After the repair, every run should name only series that exist, each once and in their stored order, and child and error-bar lists should hold no repeats. A run left without series stays in the workspace with an empty list. Otherwise, views and totals work from wrong lists.

repairSeriesLinks takes a snapshot of the series, runs dropLoopingLinks over m_ChildKeys and over m_ErrorBarKeys, and then goes on to the error-bar owners. The key list of a run, m_BranchKeys, is not touched by either call, because the member pointer that dropLoopingLinks takes refers to lists of CDataBranch. A run holds the keys of its series and not the series themselves, so a series that is dropped while the file is read leaves its key behind in the run.

Such a leftover key is worse than a blank entry. The key counter moves past the keys of records that were read, and it probably never learns of a key that only a run mentions. A series created later could then be given that same number and would appear in an old run it has nothing to do with. Removing the key during the repair, once the file's series are in, closes that off before new keys are handed out.

Repeats are the second gap, and dropLoopingLinks has it as well. It skips a key only when seen equals OnPath, which covers a missing target and a series still on the path. Take a series whose child keys are 5 and 5, where series 5 exists and has no children. The first 5 is Unseen, so it is kept and walked, and series 5 ends up Done. The second 5 is then Done, which passes the check, so it is kept too. Both sizes are 2 and the list stays as it was. With the new check the second 5 is already in the step's set, so kept holds a single 5, the sizes differ, and the list is replaced by that one key.

For a run, suppose m_BranchKeys holds 4, 7, 7 and 9, and only series 4 and 7 exist. Today the repair leaves all four keys in place. Afterwards the list is 4 and 7: the second 7 is a repeat, and 9 names no series. The order of the kept keys is the stored order, which matters because a run hands out its series by position.

I could treat every Done target as a repeat, but that would be wrong. Done only means that the series was walked earlier, possibly from a different list, and a series reached from two different series keeps both links today. The repeat check therefore has to belong to one list, so each Step carries its own set. Searching kept instead would need no extra member, but its cost grows with the square of the list length, and these lists come from a file. The set has a default initializer, so the existing push_back calls with four values still build a Step.

The runs get a small function of their own instead of going through dropLoopingLinks. A run's links lead to series and never to another run, so there is no path to follow and no loop to break; one pass over the keys is enough. What both share is the replacement of a list under its own lock, so I move that into replaceLinks. Both callers work from a snapshot and call GetDataBranch before that lock is taken. That respects the manager's rule that the branch mutex and an array's lock are never held together. As before, a list is written only when something was dropped, so an intact list is not rewritten.

One visible consequence is a run whose series are all gone. It ends up with an empty list but stays in the workspace, since deleting runs is not the job of a link repair. Saving skips runs without branches, so such a run is probably absent from the next saved file. That seems acceptable for a run with no data, though it also holds a video path, so the consequence is worth knowing.

A test should load or build a run naming 4, 7, 7 and 9 with only 4 and 7 present, call repairSeriesLinks, and expect 4 and 7 in that order. A second case should give child and error-bar lists a repeated key and expect one entry each. A third should let two different series list the same child and expect both links to survive, since that is the case a careless repeat check would break. A run with only missing keys should end up empty and still be found by its key.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -69,8 +70,33 @@
 namespace
 {
 
+// Puts the kept keys in place of a link list's, under the list's own lock.
+void replaceLinks(CSafeArray<int> &list, const QVector<int> &kept)
+{
+    std::lock_guard<std::mutex> lock(list.m_mutex);
+    list.m_list = QList<int>(kept.cbegin(), kept.cend());
+}
+
+// Drops from a run the keys that name no series and the repeats of a key it already lists;
+// the others keep their order. A run left without series stays, with an empty list.
+void dropDeadRunKeys(CDataManager &data, CDataFolder *run)
+{
+    const QVector<int> keys = run->m_BranchKeys.Snapshot();
+    QVector<int> kept;
+    QSet<int> listed;
+    for (const int key : keys) {
+        if (listed.contains(key) || !data.GetDataBranch(key))
+            continue;
+        listed.insert(key);
+        kept.append(key);
+    }
+    if (kept.size() != keys.size())
+        replaceLinks(run->m_BranchKeys, kept);
+}
+
 // Walks the links of one kind depth first from every series in list order and drops each link
-// that names no series or leads back to a series still on the walk's path.
+// that names no series, repeats a link of the same list or leads back to a series still on the
+// walk's path.
 void dropLoopingLinks(CDataManager &data, const std::vector<CDataBranch *> &all, CSafeArray<int> CDataBranch::*links)
 {
     enum State { Unseen, OnPath, Done };
@@ -80,6 +106,7 @@
         QVector<int> keys;
         QVector<int> kept;
         int next = 0;
+        QSet<int> listed = {}; // the keys in kept
     };
     for (CDataBranch *root : all) {
         if (state.value(root, Unseen) != Unseen)
@@ -91,11 +118,8 @@
         while (!path.empty()) {
             Step &top = path.back();
             if (top.next == top.keys.size()) {
-                if (top.kept.size() != top.keys.size()) {
-                    CSafeArray<int> &list = top.series->*links;
-                    std::lock_guard<std::mutex> lock(list.m_mutex);
-                    list.m_list = QList<int>(top.kept.cbegin(), top.kept.cend());
-                }
+                if (top.kept.size() != top.keys.size())
+                    replaceLinks(top.series->*links, top.kept);
                 state.insert(top.series, Done);
                 path.pop_back();
                 continue;
@@ -103,8 +127,9 @@
             const int key = top.keys.at(top.next++);
             CDataBranch *target = data.GetDataBranch(key);
             const State seen = target ? state.value(target, Unseen) : OnPath;
-            if (seen == OnPath)
+            if (seen == OnPath || top.listed.contains(key))
                 continue;
+            top.listed.insert(key);
             top.kept.append(key);
             if (seen == Unseen) {
                 state.insert(target, OnPath);
@@ -121,6 +146,9 @@
     const std::vector<CDataBranch *> all = branchesSnapshot();
     dropLoopingLinks(*this, all, &CDataBranch::m_ChildKeys);
     dropLoopingLinks(*this, all, &CDataBranch::m_ErrorBarKeys);
+    // A series dropped while reading leaves its key behind in its run.
+    for (CDataFolder *run : foldersSnapshot())
+        dropDeadRunKeys(*this, run);
     // Each series has one error-bar owner: a chain of owners that comes back to where it
     // started loses the link that closes it.
     QHash<CDataBranch *, int> walk; // 1 on the chain being followed, 2 followed before
